The optimizer tests check refused input unevenly. Each refusal is caught by its own hand-written block, and the cases are thin. A ranking column without a number is tried only for the Kelly criterion and a lone set. A bad candidate list is not checked together with the place it came from. An unreadable parameter file is tried only as a missing one. Nothing shows that a refused parameter name can be added afterwards. Please make these checks uniform and extend them to such cases, keeping what is asserted today, because these messages are what a user has to act on.

The optimizer refuses bad input in two ways. A wrong candidate or a repeated name prints an explanation and throws `ProgramExit`, which is not a `std::exception`. A broken file, an incomplete set or a column without a number throws a standard exception whose message names what is at fault. Both kinds of text are addressed to whoever wrote the configuration or the file, so the tests should hold them down exactly.

The present tests do that with repeated scaffolding. For `ProgramExit` they declare `status` as -1, open `console_of`, put a try block inside the lambda and copy the status out. For standard exceptions they write a try block, an `ADD_FAILURE` after the call and a catch with one assertion. Forgetting the `ADD_FAILURE` in a new copy would make a test that passes when nothing is thrown. That cost probably explains why most refusals are tried with a single example.

I want two small helpers next to `values_of`. `end_of` runs a piece of code and returns an `EndSeen`, which holds the exit status as an optional and the console text. `refusal_of` takes the expected exception type, returns the message, and records a test failure itself when the code runs through. An exception of another type still escapes from `refusal_of` and fails the test, exactly as it does with the present catch clauses.

Plain `EXPECT_THROW` is the alternative that the file already uses elsewhere, but it discards the message, and the message is the point here. A macro could put the failure on the caller's line, yet a template is easier to read. To make up for the line number I put a `SCOPED_TRACE` into the loops over files and columns. The optional status is also clearer than -1: an empty value says that the code did not ask to end the program.

The wrong-candidate loop keeps its four assertions on console text, status, `params()` and `getmaxcount()`. What it lacks is evidence that the refused name is still free. `addparam` is documented to store nothing of a refused parameter, and the present lines look at the list of names and the count but not at the candidates. I add that `paramvals("len_max")` throws `std::out_of_range`, and that adding `len_max` again with "3" and "5" raises the count from 2 to 4. A leftover entry in the candidate map would fail the first of these checks.

The repeated-name test has the same gap from the other side. It reads back `idx` with candidates "1" and "2" after "0" was refused, but it draws nothing. Drawing until no set is left and collecting the texts must give exactly "1" and "2". This reaches the draw itself, which keeps candidate counts of its own beside the map that `paramvals` reads.

`refuse_wrong_candidate` is declared separately, with a `where` text that goes directly behind the parameter's name. The checks through `addparam` show the output without a place. With the list "3", "", "5" they expect a first printed line of `Error in strategy parameter 'len_max'`. With the place " (section [ma3] of 'vtbacktest.ini')" the same list must give that line with the section behind the name, followed by the same two lines. I also pin that the function prints nothing and does not end the program for lists without a wrong candidate, including an empty list and texts such as "--" and " 5".

For a strategy without a title list, `createtitels` has to leave the column list as it was. The present check proves this only for an optimizer without any columns, so a version that cleared the list before throwing would pass it. Loading a small file with the columns `idx` and `zzz` first makes the check meaningful: after the refusal both titles must still be there.

The table of broken files keeps every exact message. I run each file a second time as one of the program's own files, because `SetsFile::programs` is documented to lift only the limit on line length. For that second reading I assert only that it is refused with an error that quotes the file's name. The header promises that much, while identical wording for both kinds is merely probable. The two texts larger than `megabyte` skip this step, since their fault is the very length that such files may have.

An unreadable path is tried today only as `missing.csv`. The reader is also declared to refuse anything that is not a regular file, and a directory is the portable way to provoke that. A named pipe would need another system header and could hang the test if the refusal ever regressed, so I leave it out. For both names I assert the quoted name and not the reason, because the reason for a missing file comes from the system.

The set without a column is currently saved alone. The more interesting case is a complete set followed by one that lacks a column, because a file written piece by piece could already hold the first row when the second one fails. I build the complete set from `alltitles()`, save both, and expect the message to name 'candle_length' again. The line after the block, which reads "older" back from `sets_a_in.csv`, then covers both attempts.

The ranking test gains most. Today it has one row with "oops" under `a_kelly`. Take the row 5, 1000, 10%, 0.5 instead: no present line tries it, so reading "10%" as 10 or naming the wrong column would go unnoticed. The new table expects "the column 'a_maxdd' of the parameter set with idx 5 holds no number". It also covers "1000 USDT" as equity and an empty Kelly cell, and it runs every row alone and behind a sound set with idx 4, so that the message must name the set at fault and not the first one.

For missing columns I keep the `b_equity` message and add a file that has `b_equity` and `b_maxdd` but no `b_kelly`, so that the last of the three columns is named as well. The start balance of 0.0 is joined by -1000.0. NaN is also not above 0, but I do not assert it, because the documentation does not mention it by name. After these refusals the same list is ranked normally, which shows that the set with idx 5 is still in place.

The helpers use `std::optional`, and the new assertions use the standard exception types, so I include `<optional>` and `<stdexcept>` directly and do not rely on other headers for them. Only test code is touched, and the present expectations stay at equal strength, with `EXPECT_STREQ` becoming an equality of strings. None of this has been run yet. The new expectations rest on the documented behaviour of the optimizer, so the whole test program still has to be built and run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
     Strings out;
     for (const auto& k : keys) out.push_back(text_of(set, k));
     return out;
+}
+
+// What a piece of code that may end the program did: the exit status it asked for (none when it
+// ran through) and what it printed.
+struct EndSeen {
+    std::optional<int> status;
+    std::string console;
+};
+
+template <typename Code>
+EndSeen end_of(Code&& code) {
+    EndSeen seen;
+    seen.console = console_of([&] {
+        try {
+            code();
+        } catch (const ProgramExit& e) {
+            seen.status = e.status();
+        }
+    });
+    return seen;
+}
+
+// The message of the Error with which a piece of code refuses; the test fails when it runs through.
+template <typename Error, typename Code>
+std::string refusal_of(Code&& code) {
+    try {
+        code();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 class OptimizerTest : public ::testing::Test {
@@ -192,18 +226,15 @@
         Random r(42);
         Optimizer o("ma3", r);
         o.addparam("buyshare", {"0.5", "1.0"});
-        int status = -1;
-        const std::string out = console_of([&] {
-            try {
-                o.addparam("len_max", c.values);
-            } catch (const ProgramExit& e) {
-                status = e.status();
-            }
-        });
-        EXPECT_EQ(out, c.console);
-        EXPECT_EQ(status, 1);
+        const EndSeen end = end_of([&] { o.addparam("len_max", c.values); });
+        EXPECT_EQ(end.console, c.console);
+        EXPECT_EQ(end.status, 1);
         EXPECT_EQ(o.params(), Strings{"buyshare"});
         EXPECT_EQ(o.getmaxcount(), 2);
+        // The refused name is still free.
+        EXPECT_THROW(o.paramvals("len_max"), std::out_of_range);
+        o.addparam("len_max", {"3", "5"});
+        EXPECT_EQ(o.getmaxcount(), 4);
     }
     // Texts that only look odd are candidates like any other.
     opt.addparam("x", {"--", "-1", "0", " 5"});
@@ -212,19 +243,33 @@
 
 TEST_F(OptimizerTest, NameAddedTwiceIsRefused) {
     opt.addparam("idx", {"1", "2"});
-    int status = -1;
-    const std::string out = console_of([&] {
-        try {
-            opt.addparam("idx", {"0"});
-        } catch (const ProgramExit& e) {
-            status = e.status();
-        }
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(out.starts_with("\nError in strategy parameter 'idx'\nThe name 'idx' is used twice")) << out;
+    const EndSeen end = end_of([&] { opt.addparam("idx", {"0"}); });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(end.console.starts_with("\nError in strategy parameter 'idx'\nThe name 'idx' is used twice"))
+        << end.console;
     EXPECT_EQ(opt.params(), Strings{"idx"});
     EXPECT_EQ(opt.paramvals("idx"), (Strings{"1", "2"}));
     EXPECT_EQ(opt.getmaxcount(), 2);
+    // The candidates given first are the ones drawn.
+    std::set<std::string> drawn;
+    while (const auto set = opt.createparamset()) drawn.insert(text_of(*set, "idx"));
+    EXPECT_EQ(drawn, (std::set<std::string>{"1", "2"}));
+}
+
+// The check of a candidate list by a caller that knows where the list stands: the place follows
+// the parameter's name. A list without a wrong candidate passes without a word.
+TEST_F(OptimizerTest, WrongCandidateIsToldWithItsPlace) {
+    const std::string where = " (section [ma3] of 'vtbacktest.ini')";
+    const EndSeen blank = end_of([&] { refuse_wrong_candidate("len_max", {"3", "", "5"}, where); });
+    EXPECT_EQ(blank.status, 1);
+    EXPECT_EQ(blank.console,
+              "\nError in strategy parameter 'len_max' (section [ma3] of 'vtbacktest.ini')\n"
+              "Wrong value '' from ['3', '', '5'].\n(One space too much?)\n");
+    for (const Strings& good : {Strings{"--", "-1", "0", " 5"}, Strings{"yes"}, Strings{}}) {
+        const EndSeen end = end_of([&] { refuse_wrong_candidate("len_max", good, where); });
+        EXPECT_FALSE(end.status);
+        EXPECT_EQ(end.console, "");
+    }
 }
 
 TEST_F(OptimizerTest, CountHoldsAtTheLargestWholeNumber) {
@@ -323,6 +368,11 @@
     Optimizer unknown("other", random);
     EXPECT_THROW(unknown.createtitels(), std::invalid_argument);
     EXPECT_TRUE(unknown.alltitles().empty());
+    // The columns of a file read before stay, too.
+    write_file("in.csv", csv({{"idx", "zzz"}, {"0", "u"}}));
+    ASSERT_EQ(unknown.loadparamsets("in.csv"), 1);
+    EXPECT_THROW(unknown.createtitels(), std::invalid_argument);
+    EXPECT_EQ(unknown.alltitles(), (Strings{"idx", "zzz"}));
 }
 
 // A space of the "new" strategy whose every title is a parameter.
@@ -459,13 +509,15 @@
          "has a line longer than 1048576 bytes: line 1 (a line holds one parameter set, which takes a few kilobytes)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file(c.name, c.text);
-        try {
-            opt.loadparamsets(c.name);
-            ADD_FAILURE() << c.name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "the parameter file '" + c.name + "' " + c.message);
-        }
+        EXPECT_EQ(refusal_of<std::runtime_error>([&] { opt.loadparamsets(c.name); }),
+                  "the parameter file '" + c.name + "' " + c.message);
+        // A file of the program's own is refused as well, but for the length of its lines.
+        if (c.text.size() > megabyte.size()) continue;
+        const std::string own = refusal_of<std::runtime_error>(
+            [&] { opt.loadparamsets(c.name, {}, Optimizer::SetsFile::programs); });
+        EXPECT_NE(own.find("'" + c.name + "'"), std::string::npos) << own;
     }
     // A line of 1 MiB, its line end included, is read.
     write_file("full.csv", "idx,x\r\n0," + megabyte.substr(0, megabyte.size() - 4) + "\r\n");
@@ -478,11 +530,12 @@
     EXPECT_EQ(text_of(opt.getparamset(0), "a_equity"), "1000.0");
     EXPECT_EQ(text_of(opt.getparamset(1), "x").size(), std::size_t{3} << 20);
     EXPECT_THROW(opt.loadparamsets("own.csv"), std::runtime_error);
-    try {
-        opt.loadparamsets("missing.csv");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("'missing.csv'"), std::string::npos) << e.what();
+    // No file at all, and a folder of that name.
+    fs::create_directories("folder.csv");
+    for (const char* name : {"missing.csv", "folder.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string message = refusal_of<std::runtime_error>([&] { opt.loadparamsets(name); });
+        EXPECT_NE(message.find("'" + std::string(name) + "'"), std::string::npos) << message;
     }
 }
 
@@ -492,12 +545,16 @@
     opt.addparam("len_max", {"100"});  // the other titles of "new" are missing
     add_driver_columns(opt, {"a"});
     write_file("sets_a_in.csv", "older\r\n");
-    try {
-        opt.saveparamsets("sets_a_in.csv", std::vector<ParamSet>{*opt.createparamset()});
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("'candle_length'"), std::string::npos) << e.what();
-    }
+    const ParamSet lacking = *opt.createparamset();
+    const std::string alone = refusal_of<std::out_of_range>(
+        [&] { opt.saveparamsets("sets_a_in.csv", std::vector<ParamSet>{lacking}); });
+    EXPECT_NE(alone.find("'candle_length'"), std::string::npos) << alone;
+    // The same after a set that has every column.
+    ParamSet whole;
+    for (const auto& title : opt.alltitles()) whole.insert_or_assign(title, ConfigValue(std::string("1")));
+    const std::string second = refusal_of<std::out_of_range>(
+        [&] { opt.saveparamsets("sets_a_in.csv", std::vector<ParamSet>{whole, lacking}); });
+    EXPECT_NE(second.find("'candle_length'"), std::string::npos) << second;
     EXPECT_EQ(read_file("sets_a_in.csv"), "older\r\n");
     // An empty list writes the header alone.
     opt.saveparamsets("none_a_in.csv", std::vector<ParamSet>{});
@@ -648,21 +705,38 @@
 }
 
 TEST_F(OptimizerRanking, MissingOrNonNumericColumnsAreNamed) {
-    load_a({{"5", "1000", "0.1", "oops"}});
-    try {
-        opt.filterresults("a", 10, 1000);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the column 'a_kelly' of the parameter set with idx 5 holds no number");
-    }
+    struct Case {
+        Strings row;
+        std::string column;  // the one that holds no number
+    };
+    const std::vector<Case> cases = {
+        {{"5", "1000", "0.1", "oops"}, "a_kelly"},
+        {{"5", "1000", "0.1", ""}, "a_kelly"},
+        {{"5", "1000", "10%", "0.5"}, "a_maxdd"},
+        {{"5", "1000 USDT", "0.1", "0.5"}, "a_equity"},
+    };
+    const Strings sound = {"4", "1000", "0.1", "0.5"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // Alone, and after a set whose columns all hold numbers.
+        for (const auto& rows : {std::vector<Strings>{c.row}, std::vector<Strings>{sound, c.row}}) {
+            load_a(rows);
+            EXPECT_EQ(refusal_of<std::runtime_error>([&] { opt.filterresults("a", 10, 1000); }),
+                      "the column '" + c.column + "' of the parameter set with idx 5 holds no number");
+        }
+    }
+    write_file("b.csv", csv({{"idx", "b_equity", "b_maxdd"}, {"5", "1000", "0.1"}}));
+    ASSERT_EQ(opt.loadparamsets("b.csv"), 1);
+    EXPECT_EQ(refusal_of<std::runtime_error>([&] { opt.filterresults("b", 10, 1000); }),
+              "the parameter set with idx 5 has no column 'b_kelly'");
     load_a({{"5", "1000", "0.1", "0.5"}});
-    try {
-        opt.filterresults("b", 10, 1000);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the parameter set with idx 5 has no column 'b_equity'");
-    }
-    EXPECT_THROW(opt.filterresults("a", 10, 0.0), std::invalid_argument);
+    EXPECT_EQ(refusal_of<std::runtime_error>([&] { opt.filterresults("b", 10, 1000); }),
+              "the parameter set with idx 5 has no column 'b_equity'");
+    for (const double startbalance : {0.0, -1000.0})
+        EXPECT_THROW(opt.filterresults("a", 10, startbalance), std::invalid_argument) << startbalance;
+    // The refusals left the set in the list: it ranks as ever.
+    EXPECT_EQ(filter(10), "");
+    EXPECT_EQ(column("idx"), Strings{"5"});
 }
 
 }  // namespace
